The FeedBackEnd tests follow a check of the signed feed too coarsely. Once answers are released, a check runs right to its end, so the moment when the feed has arrived but its signature has not is never looked at. The program under test is always at 1.0.0, and a successful check is judged by kind and version alone. Please let these tests stop at that midpoint and choose the program's version. They should also cover a request made before the start, whole results including up to date, an oversized feed, and a good check after failed ones.

The back end's job is to carry one check through two documents: it fetches the feed, fetches the signature, and reports one result. The tests drive it through TableFetcher, which queues each answer so that a check stays open until the test lets it continue. The idea is sound, but the control is coarse, and that coarseness is why part of a check's course goes unexamined.

The cause is release(). It loops while waiting is not empty, and the emptiness test runs on every pass, so a fetch started from inside a done callback is answered in the same call. A test can therefore look at the back end before any answer has arrived or after every answer has arrived, but not in between. The in-between state matters most here, because the feed is then in hand and must not yet be believed.

A concrete case shows this. Suppose the fetcher serves a feed with version 1.1.0 and a good signature, and the program is at 1.0.0. After checkForUpdates(), a call to release() answers the feed and then the signature, and results already holds its one entry when control returns. A back end that announced itself free again as soon as the feed arrived, and only later reported the outcome, would pass through that wrong state without any test noticing.

I want a way to run exactly one queued answer. A member that takes the oldest entry, runs it and returns whether there was one does this, and release() can then be a loop over it. The order stays oldest first, and emptiness is still tested before every answer, so tests that call release() or releaseAll() see the same behaviour as before. The boolean return value is also useful to a test: true proves that a fetch was really pending, and false proves that nothing more was asked for.

I considered making release() itself stop after the answers that were queued when it was called. releaseAll() calls it twice, which would suit that. However, it would change what the comment on release() promises, and the stopping point would depend on whether the back end asks for both documents together or one after the other. Running a single answer has no such dependence: the first answer is the feed's in both arrangements, because the existing expectation on asked puts feedAddress first.

With that in place, the same input can be followed in two steps. After the first answer, canCheckForUpdates() must still be false and results must be empty, since no verdict is possible without the signature. A second checkForUpdates() at that point must be ignored. After the second answer, results holds one available entry for 1.1.0, asked holds feedAddress and sigAddress once each, and announced reads true, false, true. One more attempt to run an answer returns false.

The second limit is in the fixture. backEnd() always builds its UpdateConfiguration with "1.0.0" as the current version. A test can choose the feed but not the program, so it cannot show one feed giving different outcomes to different programs. A second parameter with "1.0.0" as its default solves this, and the calls that pass only a feed address keep the configuration they get today.

With the version open, a small table of outcomes makes sense. A feed that offers 1.1.0 with notes and a page is available to a program at 1.0.0. A bare 1.1.0 feed is up to date both for a program at 1.1.0 and for one at 1.2.0. A signed document that is only the text 1.1.0 is not a JSON object, so it gives the default failed result. These follow from the contract of UpdateFeed::read, and here they confirm that the back end passes the result on unaltered and hands the configured version to the comparison.

I want the table to compare the whole UpdateCheckResult. The present success case checks kind and version only, so a back end that lost the notes or the download page on the way would still pass. UpdateCheckResult already has a defaulted operator==, so whole comparison costs nothing. In the existing success case I keep both checks and add that the notes are "n" and that download is absent, since that feed names no page. For the row that does name a page, feedAddress serves as the page, because it is already an https URL in the fixture.

A request before start() is another gap in the course of a check. The success case already expects canCheckForUpdates() to be false before the start, and UpdateBackEnd documents that checkForUpdates() is ignored while no check can be started. It never makes the early request, though. Making it there and expecting asked to be empty pins that rule directly. The later expectation that asked holds exactly two addresses then also shows that the early request left no extra fetch behind.

An oversized feed deserves a case at this level too. I can sign a valid feed that offers 9.0.0, followed by UpdateFeed::maxFeedBytes spaces. Those are 19 bytes of JSON plus 262144 spaces, so 262163 bytes in all, which is past the bound. The refusal probably happens in the fetcher, since it answers with an empty optional when a document is larger than maxBytes. If a larger bound were passed, UpdateFeed::read would still refuse the document. The test should therefore expect only the failed result and a back end that is ready again, not which layer said no.

The failure case ends by expecting canCheckForUpdates() to be true, with the message that a failed check leaves the next one possible. That is a statement about a flag, not about a check that then works. Serving the same feed with the publisher's signature and checking a fourth time on the same back end makes the claim real: results grows from three entries to four, and the last one is available at 9.0.0. The three failed passes and their comparison stay as they are.

Several of these cases need a feed together with its signature, so a small fixture helper that stores both is worthwhile. The signer defaults to publisher, and the forged pass can name stranger. Besides being shorter, the helper ensures that the signature is always made over the very bytes being served. Two comments about the fetcher also need care, because they say that answers wait for release(), and that will no longer be the only way to let one through.

I leave one thing unpinned on purpose. When the feed itself is missing, the back end probably never asks for the signature, but neither the interface nor the present checks promise that, so a test should not invent the rule. Everything else I expect follows from the documented contracts or from checks that already stand, and the program itself needs no change.

@@ -134,11 +134,11 @@
 }
 
 // Serves documents from a table; an address not in it cannot be fetched. Answers wait until
-// release() so a test can look at the back end while a check runs.
+// releaseNext() or release(), so a test can look at the back end while a check runs.
 class TableFetcher final : public FeedFetcher {
 public:
     // Records every address asked for, then queues the answer instead of calling done, so a check
-    // stays running until release(). An unknown address, or a document larger than maxBytes, is
+    // stays running until answered. An unknown address, or a document larger than maxBytes, is
     // answered with an empty optional, as a failed download would be.
     void fetch(const QUrl& address, qsizetype maxBytes, Done done) override {
         asked.append(address);
@@ -150,11 +150,19 @@
         // call's arguments.
         waiting.append([done, answer] { done(answer); });
     }
+    // Runs only the oldest queued answer, so a test can stop between the feed and its signature.
+    // Returns whether there was an answer to run.
+    bool releaseNext() {
+        if (waiting.isEmpty())
+            return false;
+        waiting.takeFirst()();
+        return true;
+    }
     // Runs the queued answers oldest first. The loop tests for emptiness on every pass, so a fetch
     // started from inside a done callback is also answered in the same call.
     void release() {
-        while (!waiting.isEmpty())
-            waiting.takeFirst()();
+        while (releaseNext()) {
+        }
     }
     QHash<QUrl, QByteArray> documents;
     QList<QUrl> asked;
@@ -169,12 +177,19 @@
     // the fetcher over.
     std::shared_ptr<TableFetcher> fetcher = std::make_shared<TableFetcher>();
 
-    // Builds a back end for the given feed address, with publisher's key and current version
-    // 1.0.0. Every canCheckForUpdatesChanged value is recorded in announced, and every finished
-    // check in results.
-    std::unique_ptr<FeedUpdateBackEnd> backEnd(const QString& feed) {
+    // Puts the feed at feedAddress and the signer's signature of those same bytes at sigAddress,
+    // replacing whatever was served there before.
+    void serve(const QByteArray& feed, const SigningKeys& signer = publisher) {
+        fetcher->documents[feedAddress] = feed;
+        fetcher->documents[sigAddress] = signatureText(signer, feed);
+    }
+    // Builds a back end for the given feed address, with publisher's key, for a program at
+    // currentVersion. Every canCheckForUpdatesChanged value is recorded in announced, and every
+    // finished check in results.
+    std::unique_ptr<FeedUpdateBackEnd> backEnd(const QString& feed,
+                                               const QString& currentVersion = "1.0.0") {
         auto made = std::make_unique<FeedUpdateBackEnd>(
-            UpdateConfiguration{QUrl(feed), publisher.publicKey, "1.0.0"}, fetcher);
+            UpdateConfiguration{QUrl(feed), publisher.publicKey, currentVersion}, fetcher);
         QObject::connect(made.get(), &UpdateBackEnd::canCheckForUpdatesChanged,
                          [this](bool can) { announced.append(can); });
         QObject::connect(made.get(), &UpdateBackEnd::checkFinished,
@@ -205,11 +220,11 @@
 }
 
 TEST_F(FeedBackEnd, OneCheckAtATimeThenTheSignedOutcome) {
-    const QByteArray feed = R"({"version":"1.1.0","notes":"n"})";
-    fetcher->documents[feedAddress] = feed;
-    fetcher->documents[sigAddress] = signatureText(publisher, feed);
+    serve(R"({"version":"1.1.0","notes":"n"})");
     auto checker = backEnd(feedAddress.toString());
     EXPECT_FALSE(checker->canCheckForUpdates()) << "not before it starts";
+    checker->checkForUpdates(); // ignored
+    EXPECT_TRUE(fetcher->asked.isEmpty()) << "a request before the start fetches nothing";
     checker->start();
     checker->checkForUpdates();
     EXPECT_FALSE(checker->canCheckForUpdates()) << "not while a check runs";
@@ -223,6 +238,61 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].kind, Kind::available);
     EXPECT_EQ(results[0].version, "1.1.0");
+    EXPECT_EQ(results[0].notes, "n");
+    EXPECT_FALSE(results[0].download.has_value()) << "the feed names no page";
+}
+
+TEST_F(FeedBackEnd, TheCheckStillRunsBetweenTheFeedAndItsSignature) {
+    serve(R"({"version":"1.1.0"})");
+    auto checker = backEnd(feedAddress.toString());
+    checker->start();
+    checker->checkForUpdates();
+    ASSERT_TRUE(fetcher->releaseNext()) << "the feed is asked for";
+    // The feed alone settles nothing: no result yet, and no room for another check.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(checker->canCheckForUpdates());
+    checker->checkForUpdates(); // ignored
+    ASSERT_TRUE(fetcher->releaseNext()) << "the signature is asked for";
+    EXPECT_EQ(results,
+              (QList<UpdateCheckResult>{UpdateCheckResult{Kind::available, "1.1.0", {}, {}}}));
+    EXPECT_TRUE(checker->canCheckForUpdates());
+    // The request made halfway left no fetch behind.
+    EXPECT_FALSE(fetcher->releaseNext());
+    EXPECT_EQ(fetcher->asked, QList<QUrl>({feedAddress, sigAddress}));
+    EXPECT_EQ(announced, QList<bool>({true, false, true}));
+}
+
+TEST_F(FeedBackEnd, ReportsTheWholeResultForTheProgramsVersion) {
+    const QByteArray bare = R"({"version":"1.1.0"})";
+    // Any https address will do as the page, so the feed's own is used.
+    const QByteArray withPage = R"({"version":"1.1.0","notes":"n","downloadPage":")" +
+                                feedAddress.toEncoded() + R"("})";
+    // Every feed here is signed by publisher, so only its content and the program's version decide.
+    const struct {
+        const char* what;
+        QByteArray feed;
+        QString current;
+        UpdateCheckResult result;
+    } rows[] = {
+        {"a newer version with notes and a page",
+         withPage,
+         "1.0.0",
+         {Kind::available, "1.1.0", "n", feedAddress}},
+        {"the program's own version", bare, "1.1.0", {Kind::upToDate, "1.1.0", {}, {}}},
+        {"a program ahead of the feed", bare, "1.2.0", {Kind::upToDate, "1.1.0", {}, {}}},
+        {"signed, but not a feed", "1.1.0", "1.0.0", {}},
+    };
+    for (const auto& row : rows) {
+        announced.clear();
+        results.clear();
+        serve(row.feed);
+        auto checker = backEnd(feedAddress.toString(), row.current);
+        checker->start();
+        checker->checkForUpdates();
+        releaseAll();
+        EXPECT_EQ(results, QList<UpdateCheckResult>{row.result}) << row.what;
+        EXPECT_EQ(announced, QList<bool>({true, false, true})) << row.what;
+    }
 }
 
 TEST_F(FeedBackEnd, AMissingOrForgedSignatureFailsTheCheck) {
@@ -234,7 +304,7 @@
     checker->checkForUpdates();
     releaseAll();
     // Second pass: a signature exists, but it was made by stranger.
-    fetcher->documents[sigAddress] = signatureText(stranger, feed);
+    serve(feed, stranger);
     checker->checkForUpdates();
     releaseAll();
     // Third pass: the feed itself is gone.
@@ -245,6 +315,24 @@
     // rejected feed.
     EXPECT_EQ(results, QList<UpdateCheckResult>(3, UpdateCheckResult{}));
     EXPECT_TRUE(checker->canCheckForUpdates()) << "a failed check leaves the next one possible";
+    // Fourth pass: the feed is back, signed by publisher, and the same back end accepts it.
+    serve(feed);
+    checker->checkForUpdates();
+    releaseAll();
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[3], (UpdateCheckResult{Kind::available, "9.0.0", {}, {}}));
+}
+
+TEST_F(FeedBackEnd, AnOversizedFeedFailsTheCheck) {
+    // White space after the object keeps the JSON valid, so only the size is wrong. Whether the
+    // fetch or the reader refuses it does not matter here.
+    serve(R"({"version":"9.0.0"})" + QByteArray(UpdateFeed::maxFeedBytes, ' '));
+    auto checker = backEnd(feedAddress.toString());
+    checker->start();
+    checker->checkForUpdates();
+    releaseAll();
+    EXPECT_EQ(results, QList<UpdateCheckResult>{UpdateCheckResult{}});
+    EXPECT_TRUE(checker->canCheckForUpdates());
 }
 
 } // namespace
